The ID3v1.1 track number is barely covered by the tag tests. No read case contains a block with a track, the mutagen read-back ignores the track, and the write cases only use track 5. A track that is lost, misread above 127, left over from an older tag, or dropped because the comment length is counted in UTF-8 bytes could go unnoticed. Extend the tests to cover reading a track, writing one at each comment length around the 28-byte limit, replacing a tag that had one, and agreement with mutagen. The program itself should not change.

The 128-byte block has no field of its own for a track. In ID3v1.1 the comment gives up its last two bytes, a zero byte and then the number. The comment field starts at offset 97, so these two bytes are at offsets 125 and 126, and the genre follows at 127. The class supports this: id3_tag has a track member with range 1 to 255, and encode_tag is documented to store it when the comment leaves room, at 28 bytes.

The test helper raw_block builds a block as another program may have written it, but it only knows the older layout. It pads the comment to 30 bytes and appends the genre. A case that wants a track has to put the zero and the number into the comment text by hand, together with the right amount of padding. That is awkward, and it probably explains why the track has so little coverage on the reading side.

I therefore give raw_block an optional last parameter for the track, with a default of 0. With 0 the comment field is built exactly as today, so the existing calls keep their bytes. With a nonzero track the comment is padded or cut to 28 bytes, and a zero byte and the track follow. The parameter is an unsigned char, like the genre, and it is cast to char in the same way, so 255 becomes the byte 0xFF.

Take the comment "c" with zero padding as an example. Today raw_block yields "c" and 29 zero bytes, which describes a tag without a track. With track 5 it yields "c", 27 zero bytes of padding, the separating zero byte and then the byte 5. The field is still 30 bytes wide, so the block stays at 128 bytes and the genre does not move.

On the reading side I add three blocks next to the CP1252 case. The first has a zero-padded comment and track 5, the most common form. The second has a space-padded comment and track 32. It matters because 32 is also the code of a space, so a reader that mistakes the number for padding would lose it. Its comment must read back as "c" followed by 27 spaces, because the field now ends at the separating zero instead of running to 30 bytes.

The third read case puts track 255 beside a comment of exactly 28 characters. It checks two limits at once: the comment has to come back whole, and the number has to be treated as unsigned. If the byte were read through a signed char, 255 would turn into -1, and the comparison of the whole id3_tag would fail. A track of 5 cannot reveal that mistake.

In the write table, the neighbouring row already shows that a 29-byte comment wins over the track. I add two rows after it. One writes track 255 beside 28 bytes of comment. The other starts from a file whose tag carries track 9 and writes the ordinary tag, which has no track. The expected block is the plain one, and the file size stays at the audio plus 128 bytes. This pins down that the overwrite replaces the whole block and does not leave the old zero and number behind.

The boundary itself deserves more than single rows, so I add a test that calls encode_tag directly with comments of 0 to 31 characters and the tracks 1, 32, 128 and 255. No file is needed, since the question is only which bytes are produced. Up to id3v11_comment_width the test expects the zero byte at 125 and the track at 126. Beyond that width it expects the same block that raw_block builds without a track.

I build these comments from "é" on purpose. It takes two bytes in UTF-8 and one in CP1252, and the header states the field widths in encoded bytes. With ASCII text the two ways of counting agree, so a mistake there would stay hidden. With "é", a comparison against the UTF-8 length would drop the track from 15 characters on, because 15 characters are 30 UTF-8 bytes, while the correct limit still accepts 28 characters.

For widths with room for a track I check the comment characters, the two track bytes and the genre, but not the padding between the comment and the zero byte. The header describes where the track goes but does not say separately how a short comment is filled up in that case. Spaces are the probable answer. I do not want this test to fix a detail that it is not about, and a reader that trims the comment sees no difference.

The mutagen comparison is the only check that does not rely on our own idea of the format, so it should see the track as well. Today its script prints six values, and for the first tag the line is "Title|Artist|Album|2024|Comment|17". I append the TRCK value as a seventh, which is empty when mutagen finds no track. The same tag then gives "Title|Artist|Album|2024|Comment|17|", and a new tag with track 7 gives "Short comment|Artist|Album|2024|Comment|17|7". A second new tag combines a 28-character comment with track 255.

The expected text there is built from what read_tag returned, so it needs the same rule: nothing after the last separator when back.track is 0, otherwise the number. That comparison alone would pass if the track were never written, because both readers would then agree on none. I therefore also compare back.track with the track that was passed in. The comment describing the script's output has to mention the track, too. All of this relies only on functions that the headers already declare, and no existing check is removed or loosened.

@@ -35,12 +35,17 @@
 
 // A tag block from raw field bytes, as another program may have written it.
 std::string raw_block(const std::string& title, const std::string& artist, const std::string& album,
-                      const std::string& year, const std::string& comment, unsigned char genre, char pad = ' ') {
+                      const std::string& year, const std::string& comment, unsigned char genre, char pad = ' ',
+                      unsigned char track = 0) {
     // Block size is 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes: the marker, title, artist, album,
     // year, comment and one genre byte. The genre is cast to char so that values above 127 keep
     // their byte.
+    // A nonzero track makes an ID3v1.1 block: the comment keeps 28 bytes, and a zero byte and the
+    // track number take its last two.
+    const std::string comment_field =
+        track == 0 ? padded(comment, 30, pad) : padded(comment, 28, pad) + '\0' + static_cast<char>(track);
     return "TAG" + padded(title, 30, pad) + padded(artist, 30, pad) + padded(album, 30, pad) + padded(year, 4, pad) +
-           padded(comment, 30, pad) + static_cast<char>(genre);
+           comment_field + static_cast<char>(genre);
 }
 
 // Copies the generated bytes into a std::string so they can be concatenated with raw tag blocks.
@@ -192,6 +197,21 @@
          {kind::bytes, audio + raw_block("Caf\xE9 \x80", "\x9F", "x", "", "", 110, '\0')},
          true,
          {"Café €", "Ÿ", "x", "", "", 110},
+         false},
+        {"track after a zero-padded comment",
+         {kind::bytes, audio + raw_block("Song", "Art", "", "2001", "c", 17, '\0', 5)},
+         true,
+         {"Song", "Art", "", "2001", "c", 17, 5},
+         false},
+        {"track 32, the code of a space, after a space-padded comment",
+         {kind::bytes, audio + raw_block("Song", "Art", "", "2001", "c", 17, ' ', 32)},
+         true,
+         {padded("Song", 30), padded("Art", 30), padded("", 30), "2001", padded("c", 28), 17, 32},
+         false},
+        {"track 255 beside a comment of 28 bytes",
+         {kind::bytes, audio + raw_block("Song", "", "", "", std::string(28, 'c'), 0, '\0', 255)},
+         true,
+         {"Song", "", "", "", std::string(28, 'c'), 0, 255},
          false},
         {"no tag", {kind::bytes, audio}, false, {}, false},
         {"127 bytes", {kind::bytes, "TAG" + std::string(124, 'a')}, false, {}, false},
@@ -265,6 +285,16 @@
          {kind::bytes, audio},
          {"T", "", "", "", std::string(29, 'c'), 17, 5},
          raw_block("T", "", "", "", std::string(29, 'c'), 17),
+         audio.size() + 128},
+        {"the highest track number",
+         {kind::bytes, audio},
+         {"T", "", "", "", std::string(28, 'c'), 17, 255},
+         raw_block("T", "", "", "", std::string(28, 'c'), 17, ' ', 255),
+         audio.size() + 128},
+        {"the track of an overwritten tag is not kept",
+         {kind::bytes, audio + raw_block("Old", "Old", "Old", "1990", "Old", 3, ' ', 9)},
+         tag,
+         block,
          audio.size() + 128},
         {"directory", {kind::directory, {}}, tag, "", 0},
         {"fifo", {kind::fifo, {}}, tag, "", 0},
@@ -318,6 +348,28 @@
     }
 }
 
+TEST(Id3Write, TheTrackIsStoredUpToACommentOf28EncodedBytes) {
+    // Each "é" is two bytes of UTF-8 but one byte of CP1252, so a limit that counted UTF-8 bytes
+    // would drop the track from 15 characters on.
+    std::string comment;
+    for (std::size_t width = 0; width <= 31; ++width) {
+        for (const int track : {1, 32, 128, 255}) {
+            const std::string block = id3_2_class::encode_tag({"T", "", "", "", comment, 17, track});
+            ASSERT_EQ(block.size(), 128u) << width << " " << track;
+            if (width <= id3v11_comment_width) {
+                // The comment starts at offset 97; the zero byte and the track are its last two.
+                EXPECT_EQ(block.substr(97, width), std::string(width, '\xE9')) << width << " " << track;
+                EXPECT_EQ(block[125], '\0') << width << " " << track;
+                EXPECT_EQ(static_cast<unsigned char>(block[126]), track) << width;
+                EXPECT_EQ(block[127], '\x11') << width << " " << track; // genre 17
+            } else {
+                EXPECT_EQ(block, raw_block("T", "", "", "", std::string(width, '\xE9'), 17)) << width << " " << track;
+            }
+        }
+        comment += "é";
+    }
+}
+
 TEST(Id3Write, AWriteCutShortLeavesTheFileAsItWas) {
     temp_folder tmp;
     const std::string audio = mp3_bytes(testing::mp3_options().with_frames(2));
@@ -372,16 +424,19 @@
         {"Title", "Artist", "Album", "2024", "Comment", 17},
         {"Café crème", "Ñandú", "Öl", "1999", "Grüße", 84},
         {std::string(35, 'L'), "x", "", "", "", 0},
+        {"Short comment", "Artist", "Album", "2024", "Comment", 17, 7},
+        {"Full comment", "Artist", "Album", "2024", std::string(28, 'c'), 17, 255},
     };
     temp_folder tmp;
     const std::string script = tmp.file("read.py");
     // The script parses only the last 128 bytes with mutagen's ID3v1 parser. It prints title,
-    // artist, album, year, comment and genre joined by '|', encoded as UTF-8.
+    // artist, album, year, comment, genre and track joined by '|', encoded as UTF-8. The track is
+    // empty when the tag has none.
     write_raw(script, "import sys\nfrom mutagen.id3 import ParseID3v1\n"
                       "data = open(sys.argv[1], 'rb').read()[-128:]\nf = ParseID3v1(data)\n"
                       "def t(k):\n    return str(f[k].text[0]) if k in f else ''\n"
                       "sys.stdout.buffer.write('|'.join([t('TIT2'), t('TPE1'), t('TALB'), t('TDRC'), t('COMM'),"
-                      " t('TCON')]).encode('utf-8'))\n");
+                      " t('TCON'), t('TRCK')]).encode('utf-8'))\n");
     const std::string audio = mp3_bytes(testing::mp3_options().with_frames(2));
     // The program's own read-back is trimmed of trailing spaces before it is matched against the
     // other reader's output.
@@ -408,8 +463,11 @@
             seen.append(buffer, got);
         EXPECT_EQ(::pclose(out), 0);
         EXPECT_EQ(seen, trimmed(back.title) + "|" + trimmed(back.artist) + "|" + trimmed(back.album) + "|" +
-                            trimmed(back.year) + "|" + trimmed(back.comment) + "|" + std::to_string(back.genre))
+                            trimmed(back.year) + "|" + trimmed(back.comment) + "|" + std::to_string(back.genre) +
+                            "|" + (back.track == 0 ? std::string() : std::to_string(back.track)))
             << tag.title;
+        // Both readers would also agree on a track that was never written.
+        EXPECT_EQ(back.track, tag.track) << tag.title;
     }
 }
 
